An ISA segment can have 16 elements of the right widths and still declare delimiters that cannot work. Under 00501 it may give the same character as component and repetition separator, or leave the letter U in ISA11, and `isa_problems` returns nothing. Data split on such characters then falls apart, with no hint at the cause. When an ISA has its 16 elements, `isa_problems` should also report a delimiter that is a letter, digit or space, and two delimiters that share a character. These reports follow the existing ones, whose texts and order stay as they are.

`isa_problems` looks at the shape of the segment: its total length, its element count, and the width of each element. It receives the `Delimiters` as well, but it never asks whether the characters in them can do their job. ISA11 and ISA16 are both one character wide, so any single character there satisfies the width check. A segment can therefore be 106 characters long with its terminator and still declare separators that no reader can use.

The reading side does not catch this either. When ISA12 is `00501` and ISA11 is one character long, `read_isa_delimiters` sets `has_repetition` and copies that character into `repetition`, whatever it is. I want to keep that. Returning `nullopt` for an odd character would tell the caller that there is no readable ISA at all, which is a different and less helpful statement. Reading what the segment declares and judging it are separate jobs, and judging already belongs to `isa_problems`.

Take a 00501 segment with correct widths, `*` between elements, `>` in ISA11, `>` in ISA16 and `~` as terminator. Today the result is an empty vector. With the new check it holds one entry, "ISA declares '>' as both its component separator and its repetition separator". That matters because the element type code splits elements on the component separator. When a repetition uses the same character, a repeated element and a composite one cannot be told apart.

The second example is the same segment with `U` in ISA11 and `>` in ISA16. The result is again empty today, although `repetition` is now `'U'`. The new result is "ISA declares 'U' as its repetition separator, but letters, digits and spaces are data". Letters, digits and spaces occur in ordinary element values, and several ISA elements are wide enough to need padding, so none of these characters can separate anything reliably. I put them in one constant, `kDataCharacters`, and search it with `find`. That avoids the locale and signedness questions that come with `std::isalnum`.

I considered hard-coding the comparisons, but four delimiters make six pairs, and the repetition separator only counts when `has_repetition` is set. A short list of named delimiters is easier to get right: `declared_delimiters` adds the repetition separator only when it exists, and `delimiter_problems` compares each entry with the ones after it. Each clashing pair is therefore reported once, and the unused `repetition` value of 0 never takes part.

The element count needs care. The delimiters are found by counting separators, so a segment with a missing or extra element makes `read_isa_delimiters` take its component separator and terminator from the wrong place. If an element is missing, for instance, the component separator may turn out to be a letter from the following segment. A complaint about that letter would mislead, because the real fault is the missing element, and the count message already states it. I therefore run the delimiter checks only when `pieces.size()` is `kIsaElements + 1`, that is, the segment ID plus 16 elements. A wrong width alone does not stop them, since it leaves the separator count intact.

This condition means that some clashes remain covered by the count message alone. If ISA16 is the element separator itself, the split yields an extra piece and the segment is reported as having 17 elements, as it is now. A clash between the component separator and the terminator is different. The segment text is probably cut at the first terminator character, which leaves ISA16 empty but the count at 16. The width message for ISA16 still appears, and the new message after it explains why.

The messages have to show the character, and a terminator may well be a line feed. Printing that raw would break the output across lines, so `shown_character` quotes characters from `!` to `~` and writes every other one as two hex digits. A space in ISA16 appears as `0x20`, which is easier to notice than a blank between quotes. The conversion goes through `unsigned char`, so a byte above 127 does not print as a sign-extended number.

The checker loops over whatever `isa_problems` returns for `segment.text` and `delimiters_`, so the new entries reach it without any change there. They go in after the width messages, so the existing texts keep their relative order. The visible difference is that an ISA with unusable delimiters now yields problems where it may have yielded none. A fixture that pairs `U` in ISA11 with 00501 would start to report one, so it still has to be checked whether any test data does that.

Tests should pin both examples with their exact text, and a 00501 segment with `^`, `>` and `~` that still gives an empty vector. A segment with `U` in ISA11 under an earlier version should also stay clean, because `has_repetition` is false there. One more case should drop an element and confirm that no delimiter message joins the count message. A space in ISA16 covers the hex form.

@@ -1,4 +1,5 @@
-// Reading the delimiters out of an ISA segment and checking its fixed element widths.
+// Reading the delimiters out of an ISA segment, checking its fixed element widths, and checking
+// that the delimiters it declares can be told from data and from each other.
 #include "tests/support/x12_delimiters.h"
 
 #include <array>
@@ -15,11 +16,57 @@
 constexpr std::array<size_t, kIsaElements> kIsaWidths = {2, 10, 2, 10, 2, 15, 2, 15,
                                                          6, 4,  1, 5, 9,  1, 1, 1};
 constexpr std::string_view kVersion5010 = "00501";
+// Element values are made of these, so none of them can serve as a delimiter.
+constexpr std::string_view kDataCharacters =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct NamedDelimiter {
+    std::string name;
+    char value;
+};
 
 std::string isa_element_name(size_t number) {
     char name[8];
     std::snprintf(name, sizeof name, "ISA%02zu", number);
     return name;
+}
+
+// Printable characters in quotes, the space and all others as hex: a terminator may be a line feed.
+std::string shown_character(char character) {
+    if (character >= '!' && character <= '~') return std::string("'") + character + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return text;
+}
+
+std::vector<NamedDelimiter> declared_delimiters(const Delimiters& delimiters) {
+    std::vector<NamedDelimiter> declared = {{"element separator", delimiters.element},
+                                            {"component separator", delimiters.component},
+                                            {"terminator", delimiters.terminator}};
+    if (delimiters.has_repetition) {
+        declared.push_back({"repetition separator", delimiters.repetition});
+    }
+    return declared;
+}
+
+std::vector<std::string> delimiter_problems(const Delimiters& delimiters) {
+    std::vector<std::string> found;
+    const std::vector<NamedDelimiter> declared = declared_delimiters(delimiters);
+    for (size_t first = 0; first < declared.size(); ++first) {
+        const std::string shown = shown_character(declared[first].value);
+        if (kDataCharacters.find(declared[first].value) != std::string_view::npos) {
+            found.push_back("ISA declares " + shown + " as its " + declared[first].name +
+                            ", but letters, digits and spaces are data");
+        }
+        // Only later entries are compared, so each clashing pair is reported once.
+        for (size_t second = first + 1; second < declared.size(); ++second) {
+            if (declared[first].value != declared[second].value) continue;
+            found.push_back("ISA declares " + shown + " as both its " + declared[first].name +
+                            " and its " + declared[second].name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     delimiters.terminator = bytes[pos + 2];
     std::vector<std::string_view> pieces = split_elements(bytes.substr(0, pos), delimiters.element);
     // The split stops before the 16th separator, giving pieces 0 to 15, so more than 12 are needed
-    // before ISA12 can be read. ISA11 counts as the repetition separator only under 00501.
+    // before ISA12 can be read. ISA11 counts as the repetition separator only under 00501. Any
+    // character is accepted here; isa_problems reports the ones that cannot separate.
     if (pieces.size() > 12 && pieces[12] == kVersion5010 && pieces[11].size() == 1) {
         delimiters.has_repetition = true;
         delimiters.repetition = pieces[11][0];
@@ -64,6 +112,7 @@
     return delimiters;
 }
 
+// Problems come in the order length, element count, widths, delimiters.
 std::vector<std::string> isa_problems(std::string_view segment, const Delimiters& delimiters) {
     std::vector<std::string> problems;
     if (segment.size() + 1 != kIsaLengthWithTerminator) {
@@ -75,7 +124,7 @@
         problems.push_back("ISA has " + std::to_string(pieces.size() - 1) + " elements, not 16");
     }
     // The second bound keeps the lookup inside kIsaWidths when a segment has more than 16
-    // elements; a wrong count does not stop the width checks.
+    // elements; a wrong count does not stop the width checks, only the delimiter checks after them.
     for (size_t number = 1; number < pieces.size() && number <= kIsaElements; ++number) {
         size_t width = kIsaWidths[number - 1];
         if (pieces[number].size() != width) {
@@ -84,6 +133,13 @@
                                std::to_string(width));
         }
     }
+    // With a wrong count the delimiters were read from the wrong place, so messages about them
+    // would only hide the real fault.
+    if (pieces.size() == kIsaElements + 1) {
+        for (const std::string& problem : delimiter_problems(delimiters)) {
+            problems.push_back(problem);
+        }
+    }
     return problems;
 }
 
